The GIF code stream check in the image writer tests looks only at the first code and the number of clear codes. A stream that loses pixels, carries too many, or stops without an end code passes it. For the 300 by 200 noise and plain pictures, the check should also confirm that the codes stand for exactly the picture's pixels and that an end code closes them.

ScanGifCodes follows the LZW stream closely enough to know the width of every code, but it keeps only first and clears. Its loop breaks on the end code, and it also stops when the remaining data is shorter than one code. The result does not say which of the two happened. GifHeadersAndCodeStream can therefore say that the noise pictures need a clear code, but not that the pixels on either side of that clear code are all there. That is where a mistake in the writer is most likely, because the dictionary and the code width both start again.

The reader needs very little more to count pixels. A palette code stands for one pixel, and each dictionary entry stands for the pixels of the previous code plus one. The walk already moves next at the point where a decoder adds an entry, so I can store a length there and sum the lengths of the codes as they are read. Running the noise pictures through ImageMagick as well would compare colours, but a tolerant decoder may probably accept a missing end code, and it would not say which code is wrong. A count inside the existing walk keeps this test about the stream itself.

The order inside the loop matters. An LZW code may refer to the very entry that it completes, so the entry has to be added before the code's length is looked up. Three white pixels in a 4-bit GIF show this: the codes can be 15, 18 and 17. Today the scan gives first 15 and clears 0, and it gives the same if 18 is missing. With the count, reading 18 first creates entry 18 with length 2, so pixels becomes 1 + 2 = 3, and code 17 sets ended. Without the 18, pixels stays at 1.

After a clear code, next goes back to clear + 2, but the stored lengths from the earlier dictionary remain in the table. A code at or beyond next must not pick up one of those, so it is reported as a failure and the walk stops. This also covers a first code after a clear that is not a palette entry. Codes are at most 12 bits wide, so a table of 4096 lengths is enough, and the clear and end codes are handled before any lookup.

The test should pin down 60000 pixels and a closing end code for the noise picture at both 4 and 8 bits, where clear codes occur. The plain picture should meet the same two expectations: it has no clear code, and its long runs keep using the entry that has just been added. The existing expectations on first, clears and the trailer byte stay, and the new fields have defaults, so reading only clears from the result remains possible.

@@ -122,11 +122,14 @@
     return image;
 }
 
-// Reads the GIF's image data: the first code and whether a clear code was needed, by
-// walking the sub-blocks and the code sizes the way a decoder grows them.
+// Reads the GIF's image data: the first code, the number of clear codes, the number of pixels
+// the codes stand for and whether an end code closes them, by walking the sub-blocks and the
+// code sizes the way a decoder grows them.
 struct GifCodes {
     int first = -1;
     int clears = 0;
+    size_t pixels = 0;
+    bool ended = false;
 };
 GifCodes ScanGifCodes(const std::vector<uint8_t>& b, int bits)
 {
@@ -148,14 +151,20 @@
     int size = bits + 1, next = clear + 2;
     size_t bit = 0;
     bool firstAfterClear = true;
+    // How many pixels each code stands for: one for a palette entry; the lengths of dictionary
+    // entries are filled in as the entries are added.
+    std::vector<size_t> lengths(4096, 1);
+    int previous = 0;
     while (bit + size <= data.size() * 8) {
         int code = 0;
         for (int i = 0; i < size; ++i, ++bit)
             code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
         if (out.first < 0)
             out.first = code;
-        if (code == clear + 1)
+        if (code == clear + 1) {
+            out.ended = true;
             break;
+        }
         if (code == clear) {
             ++out.clears;
             size = bits + 1;
@@ -164,10 +173,17 @@
             continue;
         }
         // The first code after a clear adds no dictionary entry; every later code adds one until
-        // 4096 entries exist.
+        // 4096 entries exist. The entry is the previous code's pixels and one more; it is added
+        // before the lookup, because the code may be that very entry.
         if (!firstAfterClear && next < 4096)
-            ++next;
+            lengths[next++] = lengths[previous] + 1;
         firstAfterClear = false;
+        if (code >= next) {
+            ADD_FAILURE() << "code " << code << " has no dictionary entry yet, the next free one is " << next;
+            break;
+        }
+        out.pixels += lengths[code];
+        previous = code;
         // With bits = 4, codes start at 5 bits; once next reaches 32 they are read as 6 bits, and
         // the width stops growing at 12.
         if (next == (1 << size) && size < 12)
@@ -187,13 +203,18 @@
         EXPECT_GE(codes.first, 0);
         EXPECT_LT(codes.first, 1 << bits) << "the stream starts with a data code, not a clear code";
         EXPECT_GT(codes.clears, 0) << "60000 noisy pixels fill the 4096-entry dictionary";
+        EXPECT_EQ(codes.pixels, 60000u) << "no pixel is lost or repeated around a clear code";
+        EXPECT_TRUE(codes.ended) << "an end code closes the stream";
         EXPECT_EQ(b.back(), 0x3B);
     }
     // A plain picture never fills the dictionary: no clear code at all.
     QImage plain(300, 200, QImage::Format_RGB32);
     plain.fill(Qt::white);
     ASSERT_TRUE(WriteImageFile(plain, 96, 4, dir.File("plain.gif")));
-    EXPECT_EQ(ScanGifCodes(ReadBytes(dir.File("plain.gif")), 4).clears, 0);
+    const GifCodes plainCodes = ScanGifCodes(ReadBytes(dir.File("plain.gif")), 4);
+    EXPECT_EQ(plainCodes.clears, 0);
+    EXPECT_EQ(plainCodes.pixels, 60000u);
+    EXPECT_TRUE(plainCodes.ended);
 }
 
 TEST_F(ImageWriterTest, FormatFollowsTheFileName)
